Reading nested JSON currently goes deeper into the call stack with every array or object inside another one. The nesting limit counts containers, not stack bytes, so the stack that a document at the limit needs depends on the compiler and the build options. That is awkward for sanitizer builds and for threads with small stacks. Please make the parser's call depth while reading independent of how deeply the input is nested. Parsed trees, accepted input, the nesting limit, error messages and their byte positions must stay the same. How a finished tree is released is out of scope.

The present Parser is recursive descent in the plain sense. run calls value with a depth of 0, value passes depth + 1 to array or object when it meets a bracket, and both of those call value again for each element or member. Every level of nesting therefore adds two functions to the call chain, unless the compiler inlines one into the other.

The recursion is bounded, because open_container refuses a depth greater than kMaxDepth, which is 256. However, that limit counts containers. For 256 nested arrays around one number, the chain holds 256 pairs of value and array plus the innermost value, which is 513 calls before the number itself is read. How many bytes this takes depends on frame size, and frame size changes with optimisation level and with sanitizer instrumentation. The limit thus says nothing exact about the stack a caller has to provide.

Lowering kMaxDepth would shrink the worst case, but it would also reject documents that are accepted today, and the constant is part of the public header. Merging array and object into value would halve the number of calls and keep the dependence on nesting. I want the dependence gone, so the containers that are still open have to live in a data structure instead of in call frames.

What a call frame holds today is small. An array frame holds its items vector and the reference to where the result goes. An object frame holds the same with members. The rest is the return address, which encodes what must come next: a separator, a key or another value. I can store the vectors in an OpenContainer record on a std::vector named open_, and the return address becomes a small enum, Step, with the states Value, Key, AfterValue and End.

run then becomes a loop that calls advance until step_ is End, and advance dispatches to value, key or after_value. Each of these consumes its part of the text and sets the step that follows. No method on this path calls itself again, directly or through another, so the chain for an element has the same length at nesting level 1 and at level 256.

The output reference needs some care. Today array takes items.back() and passes it down, which is safe because each items vector belongs to its own frame. With a shared stack, opening a container can reallocate open_, so I do not want to hold a reference across that. A helper named slot computes the destination only when a value is ready for it: root_ when nothing is open, a new element of the innermost array, or the value of the newest member of the innermost object. A scalar is read straight into that place, and nothing can move it while it is being read, since a scalar opens no container.

A container gets its destination when it closes, not when it opens. close_container moves the record off open_ first, so that slot refers to the container around it, and then moves the finished vector into that slot. Only the vector is moved and no element is copied. Array elements still end up in text order, because a nested array is appended before anything after it has been read. Object members keep their order too, because key appends the member before its value is read.

Take the input [[1],2]. Today the number 1 is reached through value, array, value, array and value. Under the new code, the first two brackets leave two records on open_, 1 goes into the inner record, and the first closing bracket moves that inner array into the outer record's items. Then 2 follows it as the second item, and the last bracket moves the outer array into root_. The tree is the same, and both numbers are read by a value call made directly from advance.

The error paths need the same precision. For [1} the present array loop reads 1, finds neither a comma nor a closing square bracket, and reports "expected ',' or ']' in array" for byte 2. after_value checks the same two characters in the same order and chooses the text by the kind of the innermost container, so the message and the position are unchanged. Since the kind comes from the top of open_, {"a":[1} still gets the array wording, for byte 7, and not the object wording.

Empty containers and trailing commas are easy to get wrong in a state machine. If the state after an opening bracket simply accepted either a value or a closing bracket, the state after a comma could end up accepting [1,] as well. I keep the distinction that the code has now: open_container skips whitespace and tests once for the matching bracket, which covers [ ] and {}. After a comma the step is Value or Key, and neither of them accepts a closing bracket. {"a":1,} therefore still fails with "expected object key string" for byte 7.

The limit translates directly. Today depth is the number of surrounding containers plus one, and the test is depth > kMaxDepth. When a bracket is met, open_.size() is the number of surrounding containers, so the equivalent test is open_.size() >= kMaxDepth. It still runs before the bracket is consumed, which keeps the reported position on the bracket itself. 256 levels pass and the 257th fails, as before.

Two costs remain. The state now lives on the heap, so open_ grows while the input descends, but it never holds more than 256 small records. Also, a finished tree is still a nest of vectors, and its destructor recurses through them. That also happens inside parse when a complete deep value is followed by trailing characters. Changing this would mean changing Value in the header, so I leave it alone, and the claim I make is only about reading.

Nothing outside the parser has to change. The model reader gets its tree from json::parse and walks it through array() and number(), and the types behind those calls are untouched. The existing tests already parse deeply nested arrays and objects and expect both members of a repeated key to be kept, so they exercise the paths I am moving. The leading description and the note on why a Parser is used once both refer to the old structure, so they have to be rewritten too.

Further tests should pin down where the two kinds of container meet. Useful cases are arrays and objects alternating up to the limit and one past it, siblings that follow a closed nested container, as in [[1],2], and empty containers inside others. For failures, I would check the exact text for [1}, {"a":[1}, [1,] and {"a":1,}, because a mistake in a step transition would show up there first. A test of stack use itself would depend on the platform, so I would rather rely on the structure of the loop for that.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON text into a Value tree and checks raw text for well-formed UTF-8. A
- * recursive-descent Parser moves one byte position through the text: value dispatches on the first
- * character to literal, number, string, array or object, and containers call value again for each
- * element. The first failure stores its message through failed, and every method then returns
- * false until run hands back that message. Strings are checked for UTF-8 as they are copied.
+ * Parses JSON text into a Value tree and checks raw text for well-formed UTF-8. A Parser moves one
+ * byte position through the text in steps: run loops over value, key and after_value, and each of
+ * them sets the step that follows. Containers that still wait for their closing bracket are kept
+ * on an explicit stack, so nested input does not deepen the call stack while it is read. The first
+ * failure stores its message through failed, and every method then returns false until run hands
+ * back that message. Strings are checked for UTF-8 as they are copied.
  * Numbers go through std::from_chars, with out-of-range magnitudes turned into infinity or zero.
  * Nesting is limited by kMaxDepth, and Value::find looks up object members by key.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavren::json {
 namespace {
@@ -177,8 +180,19 @@
   return negative ? -result : result;
 }
 
+// A container whose opening bracket has been read and whose closing bracket has not. Its elements
+// collect here, in items for an array and in members for an object; the other vector stays empty.
+// The newest member of an object may still be waiting for its value.
+struct OpenContainer {
+  bool is_object = false;
+  Value::Array items;
+  Value::Object members;
+
+  char closing() const { return is_object ? '}' : ']'; }
+};
+
 // The Parser reads from a view of the caller's text, so that text must outlive run. A Parser is
-// used once, since pos_ and error_ are not reset.
+// used once, since run moves the root value out and resets neither the position nor the step.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -186,19 +200,33 @@
   std::expected<Value, std::string> run() {
     // A byte order mark is skipped only at the very start of the text.
     if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
-    Value root;
-    if (!value(root, 0)) return std::unexpected(std::move(error_));
+    // Every step consumes its part of the text and sets step_ to the one that follows; End is
+    // reached when the root value is complete.
+    while (step_ != Step::End) {
+      if (!advance()) return std::unexpected(std::move(error_));
+    }
     // Whitespace after the root value is allowed; any other byte there makes the whole parse fail.
     skip_whitespace();
     if (pos_ < text_.size())
       return std::unexpected(at_byte("trailing characters after JSON value", pos_));
-    return root;
+    return std::move(root_);
   }
 
  private:
+  // What is read next.
+  // Value: a value of any kind.
+  // Key: an object key and the ':' after it.
+  // AfterValue: a ',' or the closing bracket of the innermost open container.
+  // End: nothing, the root value is complete.
+  enum class Step { Value, Key, AfterValue, End };
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  Step step_ = Step::Value;
+  // The containers around pos_, innermost last, so the size is the current nesting depth.
+  std::vector<OpenContainer> open_;
+  Value root_;
 
   // Always returns false so callers can write return failed(...); the message is kept for run to
   // return.
@@ -211,13 +239,49 @@
     while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
   }
 
-  // One value at pos_ (after whitespace). `depth`: containers around it.
-  bool value(Value& out, std::size_t depth) {
+  // Runs the step that step_ names.
+  bool advance() {
+    switch (step_) {
+      case Step::Value:
+        return value();
+      case Step::Key:
+        return key();
+      case Step::AfterValue:
+        return after_value();
+      case Step::End:
+        break;
+    }
+    return true;
+  }
+
+  // The place of the next finished value: the root, a new element of the innermost array, or the
+  // value of the newest member of the innermost object. The reference must not be kept across
+  // opening or closing a container, since both change open_.
+  Value& slot() {
+    if (open_.empty()) return root_;
+    OpenContainer& top = open_.back();
+    return top.is_object ? top.members.back().value : top.items.emplace_back();
+  }
+
+  // Called when a value is complete. Only the root value has no container around it.
+  void value_done() { step_ = open_.empty() ? Step::End : Step::AfterValue; }
+
+  // One value at pos_ (after whitespace). For a container, only its opening is read here, and its
+  // elements follow in later steps.
+  bool value() {
     skip_whitespace();
     // Reaching the end where a value is expected covers empty input, a dangling comma and an
     // unclosed container.
     if (pos_ >= text_.size()) return failed("unexpected end of input");
     const char c = text_[pos_];
+    if (c == '[' || c == '{') return open_container(c == '{');
+    if (!scalar(c, slot())) return false;
+    value_done();
+    return true;
+  }
+
+  // A value that is not a container; `c` is its first character, at pos_.
+  bool scalar(char c, Value& out) {
     switch (c) {
       case 'n':
         return literal("null", out, Value{nullptr});
@@ -231,10 +295,6 @@
         out.data = std::move(s);
         return true;
       }
-      case '[':
-        return array(out, depth + 1);
-      case '{':
-        return object(out, depth + 1);
       default:
         break;
     }
@@ -374,75 +434,74 @@
     return true;
   }
 
-  bool open_container(std::size_t depth) {
-    // The check runs before the bracket is consumed, so the error points at it. A root container
-    // is depth 1, so kMaxDepth nested containers are accepted and one more fails.
-    if (depth > kMaxDepth) return failed(at_byte("nesting too deep", pos_));
+  // An opening bracket at pos_.
+  bool open_container(bool is_object) {
+    // The check runs before the bracket is consumed, so the error points at it. open_ does not
+    // hold the new container yet, so kMaxDepth nested containers are accepted and one more fails.
+    if (open_.size() >= kMaxDepth) return failed(at_byte("nesting too deep", pos_));
+    open_.emplace_back().is_object = is_object;
     ++pos_;
     skip_whitespace();
-    return true;
-  }
-
-  bool array(Value& out, std::size_t depth) {
-    if (!open_container(depth)) return false;
-    Value::Array items;
-    // open_container has already skipped whitespace, so "[ ]" also takes this empty path.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
+    // An empty container ends here, and since whitespace is already skipped, "[ ]" does too. This
+    // is the only place where a closing bracket may stand instead of a first element.
+    if (pos_ < text_.size() && text_[pos_] == open_.back().closing()) {
+      close_container();
+      return true;
+    }
+    step_ = is_object ? Step::Key : Step::Value;
+    return true;
+  }
+
+  // Consumes the closing bracket at pos_ and moves the innermost container to its place in the
+  // tree.
+  void close_container() {
+    ++pos_;
+    // The container leaves the stack first, so that slot refers to the one around it.
+    OpenContainer done = std::move(open_.back());
+    open_.pop_back();
+    Value& out = slot();
+    if (done.is_object) {
+      out.data = std::move(done.members);
+    } else {
+      out.data = std::move(done.items);
+    }
+    value_done();
+  }
+
+  // An object key at pos_ (after whitespace) and the ':' that follows it. Members keep document
+  // order, and duplicate keys are all stored.
+  bool key() {
+    skip_whitespace();
+    // A trailing comma, as in {"a":1,}, arrives here at '}' and is refused.
+    if (pos_ >= text_.size() || text_[pos_] != '"')
+      return failed(at_byte("expected object key string", pos_));
+    // The member is added before its key is parsed; on any failure the whole result is
+    // discarded, so the half-filled member never escapes.
+    Member& m = open_.back().members.emplace_back();
+    if (!string(m.key)) return false;
+    skip_whitespace();
+    if (pos_ >= text_.size() || text_[pos_] != ':') return failed(at_byte("expected ':'", pos_));
+    ++pos_;
+    step_ = Step::Value;
+    return true;
+  }
+
+  // What follows an element of the innermost container: a ',' or the closing bracket.
+  bool after_value() {
+    skip_whitespace();
+    const OpenContainer& top = open_.back();
+    if (pos_ < text_.size() && text_[pos_] == ',') {
       ++pos_;
-      out.data = std::move(items);
+      // A trailing comma, as in "[1,]", reaches value at ']' and fails as an unexpected character.
+      step_ = top.is_object ? Step::Key : Step::Value;
       return true;
     }
-    while (true) {
-      items.emplace_back();
-      // A trailing comma, as in "[1,]", reaches value at ']' and fails as an unexpected character.
-      if (!value(items.back(), depth)) return false;
-      skip_whitespace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        out.data = std::move(items);
-        return true;
-      }
-      return failed(at_byte("expected ',' or ']' in array", pos_));
-    }
-  }
-
-  bool object(Value& out, std::size_t depth) {
-    if (!open_container(depth)) return false;
-    // Members keep document order, and duplicate keys are all stored.
-    Value::Object members;
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      out.data = std::move(members);
+    if (pos_ < text_.size() && text_[pos_] == top.closing()) {
+      close_container();
       return true;
     }
-    while (true) {
-      skip_whitespace();
-      if (pos_ >= text_.size() || text_[pos_] != '"')
-        return failed(at_byte("expected object key string", pos_));
-      // The member is added before its key is parsed; on any failure the whole result is
-      // discarded, so the half-filled member never escapes.
-      Member& m = members.emplace_back();
-      if (!string(m.key)) return false;
-      skip_whitespace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return failed(at_byte("expected ':'", pos_));
-      ++pos_;
-      if (!value(m.value, depth)) return false;
-      skip_whitespace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        out.data = std::move(members);
-        return true;
-      }
-      return failed(at_byte("expected ',' or '}' in object", pos_));
-    }
+    return failed(at_byte(
+        top.is_object ? "expected ',' or '}' in object" : "expected ',' or ']' in array", pos_));
   }
 };
 
